The button input tests read state flags and event names, yet hardly check what a host receives or a user sees. Several test names speak of the face, but no check looks at it. The Enter test promises a mouse down at the corner, and the reported position is thrown away. Please have the tests check where presses are reported and how the button looks at rest, hovered, pressed, toggled on and without focus, in every style where practical. Cover assistive-technology presses and disabled buttons too. Otherwise a drawing or position mistake passes unnoticed. Existing checks must stay.

The handler that the fixture connects to MouseDown and MouseUp takes four arguments but names only the first two. It writes the button and shift into the log and drops the two floats. A log entry such as MouseDown(1,0) therefore reads like a position although it is none. Any coordinates at all would satisfy the checks built on that log.

The Enter test shows the gap best. Its name says that a mouse down is reported at the corner, and its expected entry is MouseDown(0,0). That pair means no button and no shift, not x and y. If the button reported the press at 300, 150 instead, the log would still hold KeyDown(13), MouseDown(0,0), KeyUp(13), and the test would pass.

The second gap is the face. The tests ask for IsPressed, IsMouseOver and HasFocus, which are fields of the button's state. The surface could miss a repaint after any of these changes and no check would fail. Yet one test is named for the face springing back, another for the face being pressed by any mouse button, and a third says that focus is marked. I want those names backed by the image the button has drawn.

For the positions I record a QPointF beside each MouseDown and MouseUp, in a separate vector. I considered putting the coordinates into the log strings, but then every expected mouse entry would need rewriting and would carry float formatting. With a separate vector the existing expectations stay exactly as they are, and only the tests that care about position look at it.

The expected point needs the right unit. SurfaceWidget offers toScaleUnits, which turns pixels into the surface's scale units, twips unless switched. I convert the local point through that call instead of writing literal numbers. For a press at 20, 10 this gives 300, 150 if the surface is in twips at 15 per pixel, and 20, 10 if the button has switched to pixels. That mouse events are reported in these units is an inference on my part, probably a safe one, since the call seems to exist for it. Enter is simpler: the corner is 0, 0 in any unit.

For the face, ButtonHost already gives access to the surface image. I take a deep copy each time, because the surface is persistent and later drawing would otherwise be compared with itself. I compare whole images instead of sampling pixels. A sampled pixel ties the test to where the caption, the edges and the focus mark happen to fall, and that belongs to tests of drawing. Here the question is only whether the face follows the input.

Comparing images works only if the states cannot look alike. The defaults for BackColor, BackColorHover and BackColorPressed are the same button face colour, and the three border colours default to 0. I therefore give rest, hover and press their own back and border colours before taking the first image. With those set, a hovered face that equals the resting one means that the repaint is missing, not that two colours coincide. I also keep clear of 0xC0C0C0, the surface's default mask colour, so that transparency cannot enter into it.

Focus is the trap in such comparisons. The focus mark belongs to the face, and a mouse press may well move the focus to the button. An image taken before the press and one taken after the release could then differ for a reason that has nothing to do with pressing. So the button takes the focus first, and the helper asserts that it did, before any image is kept. The Tab test uses the same fact the other way round: it keeps the focused face, moves the focus on, and expects the face to be different.

With these pieces the basic sequence is easy to state. The resting, hovered and pressed images must differ from one another. After the release the image must equal the hovered one, a second press must equal the first, and once the pointer is at 200, 10 the resting image must be back. Today the same sequence reads true, true, false and false from flags and would pass over a surface that never repainted.

A second sequence runs through the nine styles from None to SelfColored. There I expect only that a face returns: the release gives the hovered image and leaving gives the resting image. I do not demand that the states differ in each style, because a style brings its own colours and gradient when it is set, and whether it also shows hovering is a matter of its design. A style that leaves traces of a press behind fails in either case, and the style number in the message says which one.

The existing cases gain face checks beside their flag checks. Leaving while held must show rest again, and coming back must show hover. The column and row just past the face must still show hover, and one pixel further must show rest. Space must alter the face while held and restore it on release, whereas A must leave it alone. For the toggle I check the face after the first click and after the pointer has left. After the second click the existing flag check says that the button stays pressed, and I leave the exact look of that in-between moment alone.

Press is the entry point for assistive technology, and these lines never call it. Its declaration promises that a push-button control clicks as a mouse click would, unless the control is disabled. So one Press on a push button must raise one Click and leave Value false, and two more on a toggle must turn Value on and off again. I count the Click entries instead of comparing the whole log, because nothing promises which other events such a press may raise.

The disabled case follows from the same sentence. I switch the button to a toggle so that a stray click would also show in Value, disable it, and take the image only then, since disabling may change the face by itself. A mouse press and release and a call to Press must leave the log empty, Value false and the image unchanged. Enabling the button again and clicking it must turn Value on, which shows that the silence came from being disabled and not from a broken setup.

Image comparisons go through operator== inside EXPECT_TRUE and EXPECT_FALSE, because printing a QImage on failure would give only raw bytes. I add the algorithm header for std::count; std::find in the double-click test uses it as well. Each existing expectation stays in place. What remains to be confirmed by running the tests is the scale-unit assumption and that input repaints the surface at once, as the class comment on Button suggests when it says that input changes the visual state and repaints.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace dorvak {
@@ -22,7 +23,8 @@
         ASSERT_TRUE(host.show());
         Button& b = button();
         const auto mouse = [this](const char* name) {
-            return [this, name](std::int16_t& button, std::int16_t& shift, float&, float&) {
+            return [this, name](std::int16_t& button, std::int16_t& shift, float& x, float& y) {
+                positions.push_back(QPointF(x, y));
                 log.push_back(std::string(name) + "(" + std::to_string(button) + "," +
                               std::to_string(shift) + ")");
             };
@@ -61,8 +63,30 @@
     }
     bool captured() { return GetCapture() == button().hWnd(); }
 
+    // Gives the resting, the hovered and the pressed button back and border colours of their
+    // own, so that no two of them can look alike. Takes the focus first: its mark is part of
+    // the face and must not come or go between two looks at it.
+    void tellStatesApart() {
+        button().setFocus();
+        ASSERT_TRUE(button().hasFocus());
+        button().setBackColor(rgb(224, 224, 224));
+        button().setBackColorHover(rgb(160, 200, 255));
+        button().setBackColorPressed(rgb(255, 200, 96));
+        button().setBorderColor(rgb(64, 64, 64));
+        button().setBorderColorHover(rgb(0, 64, 200));
+        button().setBorderColorPressed(rgb(200, 64, 0));
+    }
+    // A copy of the face as it is drawn now, which later drawing leaves alone.
+    QImage shown() const { return host.face().copy(); }
+    // A point of the button as its mouse events report it.
+    QPointF inScaleUnits(QPoint local) {
+        return QPointF(button().toScaleUnits(local.x()), button().toScaleUnits(local.y()));
+    }
+
     ButtonHost host;
     Log log;
+    // Where each MouseDown and MouseUp was reported, in the order they were raised.
+    std::vector<QPointF> positions;
 };
 
 TEST_F(ButtonInput, AClickTracksHoverPressAndReleaseAndRaisesItsEvents) {
@@ -76,6 +100,8 @@
     release();
     EXPECT_FALSE(state().IsPressed);
     EXPECT_EQ(log, (Log{"MouseDown(1,0)", "MouseUp(1,0)", "Click"}));
+    EXPECT_EQ(positions, std::vector<QPointF>(2, inScaleUnits({20, 10})))
+        << "both are reported where the pointer was";
     EXPECT_FALSE(button().Value()) << "a push button leaves Value alone";
 
     moveTo({200, 10});
@@ -83,18 +109,60 @@
     EXPECT_FALSE(captured());
 }
 
+TEST_F(ButtonInput, TheFaceShowsRestHoverAndPressAndGoesBackThroughThem) {
+    tellStatesApart();
+    const QImage rest = shown();
+    moveTo({20, 10});
+    const QImage hovered = shown();
+    EXPECT_FALSE(hovered == rest);
+    press();
+    const QImage pressed = shown();
+    EXPECT_FALSE(pressed == rest);
+    EXPECT_FALSE(pressed == hovered);
+
+    release();
+    EXPECT_TRUE(shown() == hovered) << "released under the pointer";
+    press();
+    EXPECT_TRUE(shown() == pressed) << "a second press looks like the first";
+    release();
+    moveTo({200, 10});
+    EXPECT_TRUE(shown() == rest) << "the pointer has left";
+}
+
+TEST_F(ButtonInput, AClickLeavesNoTraceOnTheFaceInAnyStyle) {
+    button().setFocus();
+    ASSERT_TRUE(button().hasFocus());
+    const auto last = std::int32_t(ButtonStyle::SelfColored);
+    for (std::int32_t style = 0; style <= last; ++style) {
+        button().setButtonStyle(style);
+        const QImage rest = shown();
+        moveTo({20, 10});
+        const QImage hovered = shown();
+        press();
+        release();
+        EXPECT_TRUE(shown() == hovered) << "style " << style;
+        moveTo({200, 10});
+        EXPECT_TRUE(shown() == rest) << "style " << style;
+    }
+}
+
 TEST_F(ButtonInput, LeavingWhileHeldSpringsTheFaceBackAndComingBackOnlyHovers) {
-    moveTo({20, 10});
+    tellStatesApart();
+    const QImage rest = shown();
+    moveTo({20, 10});
+    const QImage hovered = shown();
     press();
     ASSERT_TRUE(state().IsPressed);
     moveTo({-5, 10});
     EXPECT_FALSE(state().IsPressed);
     EXPECT_FALSE(*state().IsMouseOver);
     EXPECT_FALSE(captured());
+    EXPECT_TRUE(shown() == rest);
 
     moveTo({20, 10});
     EXPECT_TRUE(*state().IsMouseOver);
     EXPECT_FALSE(state().IsPressed);
+    EXPECT_TRUE(shown() == hovered);
     release();
 }
 
@@ -136,12 +204,17 @@
 }
 
 TEST_F(ButtonInput, TheColumnAndRowJustPastTheFaceStillCountAsInside) {
-    moveTo({20, 10});
+    tellStatesApart();
+    const QImage rest = shown();
+    moveTo({20, 10});
+    const QImage hovered = shown();
     const QSize size = button().size();
     moveTo({size.width(), size.height()});
     EXPECT_TRUE(*state().IsMouseOver);
+    EXPECT_TRUE(shown() == hovered);
     moveTo({size.width() + 1, size.height()});
     EXPECT_FALSE(*state().IsMouseOver);
+    EXPECT_TRUE(shown() == rest);
     moveTo({0, 0});
     EXPECT_TRUE(*state().IsMouseOver);
     moveTo({0, -1});
@@ -149,29 +222,38 @@
 }
 
 TEST_F(ButtonInput, AnyMouseButtonPressesTheFaceAndADoubleClickPressesItAgain) {
-    moveTo({20, 10});
+    tellStatesApart();
+    moveTo({20, 10});
+    const QImage hovered = shown();
     for (Qt::MouseButton which : {Qt::RightButton, Qt::MiddleButton, Qt::LeftButton}) {
         press(which);
         EXPECT_TRUE(state().IsPressed) << which;
+        EXPECT_FALSE(shown() == hovered) << which;
         release(which);
         EXPECT_FALSE(state().IsPressed);
+        EXPECT_TRUE(shown() == hovered) << which;
     }
     QTest::mouseDClick(&button(), Qt::LeftButton, {}, {20, 10});
     EXPECT_TRUE(state().IsPressed);
+    EXPECT_FALSE(shown() == hovered);
     EXPECT_NE(std::find(log.begin(), log.end(), "DblClick"), log.end());
 }
 
 TEST_F(ButtonInput, SpaceShowsThePressWhileHeldAndClicksOnRelease) {
-    button().setFocus();
+    tellStatesApart();
+    const QImage rest = shown();
     QTest::keyPress(&button(), Qt::Key_Space);
     EXPECT_TRUE(state().IsPressed);
+    EXPECT_FALSE(shown() == rest);
     QTest::keyRelease(&button(), Qt::Key_Space);
     EXPECT_FALSE(state().IsPressed);
+    EXPECT_TRUE(shown() == rest);
     EXPECT_EQ(log, (Log{"KeyDown(32)", "Click", "KeyUp(32)"}));
 
     log.clear();
     QTest::keyClick(&button(), Qt::Key_A);
     EXPECT_FALSE(state().IsPressed) << "other keys do not press";
+    EXPECT_TRUE(shown() == rest);
     EXPECT_EQ(log, (Log{"KeyDown(65)", "KeyUp(65)"}));
 
     log.clear();
@@ -186,24 +268,33 @@
 }
 
 TEST_F(ButtonInput, EnterReportsAMouseDownAtTheCornerAndStaysPressed) {
-    button().setFocus();
+    tellStatesApart();
+    const QImage rest = shown();
     QTest::keyPress(&button(), Qt::Key_Return);
     EXPECT_TRUE(state().IsPressed);
     QTest::keyRelease(&button(), Qt::Key_Return);
     EXPECT_TRUE(state().IsPressed) << "pressed again by the reported mouse down";
+    EXPECT_FALSE(shown() == rest);
+    // The log holds the button and the shift state; the corner is in the positions.
     EXPECT_EQ(log, (Log{"KeyDown(13)", "MouseDown(0,0)", "KeyUp(13)"}));
+    EXPECT_EQ(positions, std::vector<QPointF>(1, QPointF(0, 0)));
 
     moveTo({20, 10});
     release();
     EXPECT_FALSE(state().IsPressed) << "until the next mouse up";
+    EXPECT_EQ(positions.back(), inScaleUnits({20, 10}));
 }
 
 TEST_F(ButtonInput, AToggleFlipsItsValueOnEachClickAndShowsItPressed) {
     button().setButtonType(1);
-    moveTo({20, 10});
+    tellStatesApart();
+    const QImage rest = shown();
+    moveTo({20, 10});
+    const QImage hovered = shown();
     QTest::mouseClick(&button(), Qt::LeftButton, {}, {20, 10});
     EXPECT_TRUE(button().Value());
     EXPECT_TRUE(state().IsPressed) << "a toggle that is on is drawn pressed";
+    EXPECT_FALSE(shown() == hovered);
     QTest::mouseClick(&button(), Qt::LeftButton, {}, {20, 10});
     EXPECT_FALSE(button().Value()) << "two clicks return to the start";
     // The face the click found pressed stays so until the pointer leaves.
@@ -211,6 +302,40 @@
     moveTo({200, 10});
 
     EXPECT_FALSE(state().IsPressed);
+    EXPECT_TRUE(shown() == rest);
+}
+
+TEST_F(ButtonInput, APressFromAssistiveTechnologyClicksAsTheMouseDoes) {
+    button().Press();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Click"), 1);
+    EXPECT_FALSE(button().Value()) << "a push button leaves Value alone";
+
+    button().setButtonType(1);
+    button().Press();
+    EXPECT_TRUE(button().Value()) << "it flips a toggle as a click does";
+    button().Press();
+    EXPECT_FALSE(button().Value());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Click"), 3);
+}
+
+TEST_F(ButtonInput, ADisabledButtonTakesNoPressAndKeepsItsFace) {
+    button().setButtonType(1); // a stray click would show in Value as well
+    button().setEnabled(false);
+    const QImage disabled = shown();
+    press();
+    EXPECT_FALSE(state().IsPressed);
+    EXPECT_TRUE(shown() == disabled);
+    release();
+    button().Press();
+    EXPECT_EQ(log, Log{}) << "neither the mouse nor assistive technology reaches it";
+    EXPECT_FALSE(button().Value());
+    EXPECT_TRUE(shown() == disabled);
+
+    button().setEnabled(true);
+    moveTo({20, 10});
+    press();
+    release();
+    EXPECT_TRUE(button().Value()) << "enabled again, it clicks";
 }
 
 TEST_F(ButtonInput, FocusIsMarkedAndTheButtonIsReachedByTabAndByScreenReaders) {
@@ -221,12 +346,14 @@
     button().setFocus();
     ASSERT_TRUE(button().hasFocus());
     EXPECT_TRUE(state().HasFocus);
+    const QImage marked = shown();
 
     QTest::keyPress(&button(), Qt::Key_Tab);
     QTest::keyRelease(other, Qt::Key_Tab); // released where the focus went
     EXPECT_TRUE(other->hasFocus());
     EXPECT_TRUE(other->state().HasFocus);
     EXPECT_FALSE(state().HasFocus);
+    EXPECT_FALSE(shown() == marked) << "the mark goes with the focus";
     EXPECT_TRUE(log.empty()) << "focus raises no event: " << ::testing::PrintToString(log);
 
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(other);
